Slerp only works properly when both of its quaternions have length 1. If one of them is scaled or has drifted, the dot product is no longer the cosine of the angle between them, so the blend lands at the wrong fraction of the arc. If both are zero, the result is zero, although Slerp promises length 1. SetRotationFromQuaternion already accepts quaternions that are not normalised and reads zero as the identity. Slerp should treat its inputs the same way, so that scaled keys interpolate evenly. Results for unit inputs must stay the same apart from rounding.

Slerp takes the dot product of a and b exactly as they arrive, flips its sign if it is negative, and goes on to the two weights. The dot product equals the cosine of the angle between the quaternions only when both have length 1. Otherwise it carries the product of the two lengths as an extra factor. The division by length at the end makes the result a unit quaternion, but it cannot repair a blend whose direction is already wrong.

Take a as the identity and b as a quarter turn about z scaled by two, roughly (1.414, 0, 0, 1.414), with u at 0.5. The present dot product is about 1.414, which is not the cosine of any angle. With a value above 1 the weights probably stay at 1 - u and u, so the sum is about (1.207, 0, 0, 0.707). Normalised, that is a turn of about 60.7 degrees, where halfway should be 45. If b is normalised first, the dot product is about 0.707, the two weights are equal by symmetry at the midpoint, and the result is the 45 degree turn.

Zero inputs are the other gap. With both quaternions zero, the weighted sum is zero, the length > 0.0 test fails, and Slerp returns the zero quaternion, which contradicts its promise of a result of length 1. SetRotationFromQuaternion handles the same value differently: it computes the squared length n, uses 2.0 / n as its scale, falls back to 0.0 when n is zero, and so yields the identity. I want one meaning for a zero quaternion across both functions, so Slerp should read it as the identity too. Two zero inputs then give (1, 0, 0, 0).

The simplest cure is to normalise both inputs on entry and leave the interpolation itself alone. I rename the parameters to from and to, and let a and b be the normalised copies, so every later formula keeps its names and finally gets the unit values it assumes. Dividing only the dot product by the two lengths would correct the angle but not the weighted sum, because a quaternion twice as long would still pull twice as hard.

Normalising is now needed three times in Slerp, twice on entry and once on exit, so it belongs in a file-local helper, Normalised, which returns the default TQuaternion for length zero. A second local helper, Dot, serves the product of a and b, the length inside Normalised, and the squared length in SetRotationFromQuaternion. That last use keeps the same sum of squares, so the matrix conversion does not change its meaning. Both helpers sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

The zero test compares the length with 0.0 for equality. A NaN component makes that comparison false, so the division passes the NaN on. A test for "not greater than zero" would turn it into the identity and hide bad data. Squaring still limits the range: a length whose square underflows to zero counts as zero, and one whose square overflows loses its direction. Rotation keys should be nowhere near either extreme, so I accept that and do not add scaling by the largest component.

Existing callers should see no meaningful difference. The pose code passes quaternions from AnglesRotation, which are unit length up to rounding, and the interpolated key then goes on towards a float matrix. Dividing by a length that is already about 1 can move the last bits of a double. A test that compares Slerp results bit for bit against stored values would notice that, so it still has to be checked that the comparisons use a tolerance.

A test should pin down that scaling either input by a positive factor, such as 2 or 0.5, leaves the result unchanged within a tolerance at several fractions, not just the midpoint. A negative factor should give the same rotation too, since the sign step still picks the shorter arc. Further cases should cover one zero input, which must interpolate from or to the identity, and two zero inputs, which must give the identity.

@@ -1,8 +1,28 @@
 // Unit quaternions: construction from angles, products, interpolation along
-// the shorter arc and conversion to a rotation matrix.
+// the shorter arc and conversion to a rotation matrix. Interpolation and
+// conversion also take quaternions whose length is not 1; they read a zero
+// quaternion as the identity.
 #include "math/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The four-dimensional dot product; for two unit quaternions, the cosine of
+// the angle between them.
+double Dot(const TQuaternion& a, const TQuaternion& b) {
+  return a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// q scaled to length 1; a zero q gives the identity. A NaN component is
+// passed on, not hidden.
+TQuaternion Normalised(const TQuaternion& q) {
+  double length = std::sqrt(Dot(q, q));
+  if (length == 0.0) return TQuaternion{};
+  return TQuaternion{q.W / length, q.X / length, q.Y / length, q.Z / length};
+}
+
+}  // namespace
 
 TQuaternion AxisRotation(int axis, double angle) {
   double half = 0.5 * angle;
@@ -26,9 +46,13 @@
   return q;
 }
 
-TQuaternion Slerp(const TQuaternion& a, const TQuaternion& b, double u) {
+TQuaternion Slerp(const TQuaternion& from, const TQuaternion& to, double u) {
+  // The dot product is the cosine of the arc only between unit quaternions,
+  // and a longer input would pull the weighted sum towards itself.
+  const TQuaternion a = Normalised(from);
+  const TQuaternion b = Normalised(to);
   // q and -q are the same rotation; the one nearer to a gives the shorter arc.
-  double dot = a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+  double dot = Dot(a, b);
   double sign = dot < 0.0 ? -1.0 : 1.0;
   dot *= sign;
   double wa = 1.0 - u;
@@ -43,18 +67,11 @@
   }
   wb *= sign;
   TQuaternion q{wa * a.W + wb * b.W, wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z};
-  double length = std::sqrt(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z);
-  if (length > 0.0) {
-    q.W /= length;
-    q.X /= length;
-    q.Y /= length;
-    q.Z /= length;
-  }
-  return q;
+  return Normalised(q);
 }
 
 void SetRotationFromQuaternion(clsMatrix& matrix, const TQuaternion& q) {
-  double n = q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z;
+  double n = Dot(q, q);
   double s = n > 0.0 ? 2.0 / n : 0.0;
   double xx = q.X * q.X * s, yy = q.Y * q.Y * s, zz = q.Z * q.Z * s;
   double xy = q.X * q.Y * s, xz = q.X * q.Z * s, yz = q.Y * q.Z * s;
